The command line's option grammar is scattered. The argument loop spells out the forms of each option, and the readers for the job count and the time range then pick their own arguments apart again. Each of those two has its own "unknown option" exit, and the job count also finds its value by separate rules. Adding or changing an option means keeping these places in agreement by hand. We want the accepted spellings, and where a value comes from, settled in one place for all options. What users type, the messages they get and the exit statuses must stay exactly as they are.

The argument loop in `ParseArguments` is a long chain of comparisons, and most options that take a value need two or three comparisons each: the exact name, the name followed by `=`, and the short letter where there is one. `--unit`, `--units`, `--periods` and `--day-start` alone fill one condition of three lines. Once a branch matches, the reader it calls receives the whole `args` vector and the index `i`, so it still has to work out for itself what was typed.

The readers do that work in different ways. `ParseOutputFolder`, `ParseFormat`, `ParseVolumeOption` and `ParseTime` use `ValueOf`, which cuts at `=` or takes the next argument. `ParseJobs` ignores `ValueOf` and has its own branches for `-j N`, `--jobs N`, `--jobs=N` and `-jN`, including a literal `substr(7)` that silently depends on the length of `--jobs=`. So there are two implementations of one rule.

The loop is also deliberately loose for some options. It sends anything that starts with `-j` or `--jobs` to `ParseJobs`, and anything that starts with `--from` or `--to` to `ParseTime`. Those two readers must then reject what the loop should not have sent them, which is why `UnknownOptionText` is produced in three functions. Somebody adding an option whose name begins with `--to` would have to notice that an earlier prefix test already claims it.

I want the grammar held as data. Each option becomes one entry with its letter, its long name, the usage error for a missing value, and the function that reads it. A single function, `ParseOption`, matches an argument against the entries, finds the value and calls the reader. The readers then receive a `GivenOption` and only judge the value. The codebase already does something similar for output formats, where each format has one description holding its name and a function pointer, so the shape will be familiar to a maintainer.

The smaller alternative is to make `ParseJobs` use `ValueOf` and tighten the prefix tests in the loop. That removes one duplicate but leaves every spelling in the chain of conditions, and `ValueOf` would still need a special case for `-j4`. Another choice is a library such as `getopt_long`, but it is not part of standard C++, it accepts abbreviated long names, and its error wording is not ours. A table with about thirty lines of matching is enough here.

The missing-value messages differ by option: a folder, a format, a number, a time, or a plain value. They are all functions from the option's name to a string, so the entry can hold a pointer to the right one. A null pointer then means that the option takes no value, which saves a second field that could contradict the first. The name passed is the argument as typed, so `-o` at the end of the line is still reported as `-o` and `--output-dir` as `--output-dir`.

One detail would be easy to lose. For `--output-dir=` with nothing after the sign, `ParseOutputFolder` today reports the whole argument, because it saves `args[i]` before `ValueOf` runs, so the message names `--output-dir=` with the sign. `ParseTime`, by contrast, reports the bare `--from` or `--to` even when the value was attached. That is why `GivenOption` carries both `argument` and `name`: the folder reader uses the first and the time reader the second, and both messages keep their present content.

`--summary` does not fit the ordinary value rule. It stands alone, or as `--summary=text` or `--summary=json`, it never takes the next argument, and `--summary=xml` is an unknown option rather than a bad value. I keep this by giving the three accepted spellings three entries without a value. Since an entry without a value matches only exactly, `--summary=xml` passes all three and ends as unknown, as it does now. The same rule keeps `--quiet=1` unknown.

The attached form `-j4` also needs to be stated, because no other letter accepts it. A flag on the entry, set only for `-j`, says so. Allowing `-fcsv` or `-oDIR` as well would be a natural next step, but it would make the program accept something it now refuses, so I leave it out. `-j=4` keeps its present result too: the text after the letter is `=4`, which the number check rejects through `BadJobsText`.

Take `--jobs=4` as a first example. Today the loop matches it by the `--jobs` prefix, `ParseJobs` reaches its second case, and `substr(7)` gives `4`. With the table, the argument starts with the entry's name `--jobs`, the character at index 6 is `=`, and the remainder is `4`, so `o.jobs` becomes 4 either way. For `--jobs` as the last argument, the present code answers with `NoNumberGivenText("--jobs")`, and the entry's `noValue` pointer gives the same text.

Take `--tomorrow` as a second example. Today it enters `ParseTime` because it starts with `--to`; there the character at index 4 is `m`, not `=`, and the reader returns the unknown-option error. Under the new matching the `--to` entry sees the same `m`, does not match, and the search runs out and reports `UnknownOptionText("--tomorrow")`. The same check separates `--unit` from `--units`: for `--units=f`, the character after `--unit` is `s`, so only the longer name matches. The order of the entries therefore does not matter for these names. Indexing past the name is safe, because an argument that starts with the name but is not equal to it must be longer.

A few things stay in `ParseArguments` because they concern arguments rather than options. These are the `--` that ends the options, the Windows-only `/?`, and the rule that an argument of one character or without a leading `-` is an archive. `/?` calls the same function as `-h` and `--help`, so the help is written in one place. Options are still handled from left to right, so the first error or the first `--help` still ends the program. A separate value is still taken whatever it looks like, so `-o --quiet` still treats `--quiet` as the folder.

I leave `ParseVolumeOption` and `ParseTime` as readers for their related options, choosing by `given.name`. Splitting the volume reader into four would touch every value check without improving the grammar. In that reader the last branch still stands for `--day-start`, which is sound because the table sends it only its four names. The help text comes from `CliHelpText` and will still need its own words for a future option; the table does not try to generate it.

Tests should pin the spellings rather than the table. For a value option, they should cover the separate form, the `=` form, a missing value and an empty attached value, checking the name in the message. They should also cover `-j4`, `-j 4`, `-j=4`, `--jobsx`, `--tomorrow`, `--summary=xml`, and `--unit` next to `--units`. One more case should check that after `--` an argument such as `-h` is an archive name. All of these should give the same text and status before and after, which is the real requirement of this rewrite.

@@ -507,48 +507,30 @@
 using Parsed = std::optional<int>;
 constexpr Parsed GoOn = std::nullopt;
 
-// The value of "-x VALUE", "--name VALUE" or "--name=VALUE" at args[i]; i
-// moves past a separate value. Nothing when none follows.
-std::optional<std::string> ValueOf(const std::vector<std::string>& args, std::size_t& i) {
-    const std::size_t equals = args[i].find('=');
-    if (args[i].starts_with("--") && equals != std::string::npos) return args[i].substr(equals + 1);
-    if (i + 1 == args.size()) return std::nullopt;
-    return args[++i];
-}
-
-Parsed ParseOutputFolder(const std::vector<std::string>& args, std::size_t& i, Options& o) {
-    const std::string option = args[i];
-    const auto folder = ValueOf(args, i);
-    if (!folder || folder->empty()) return UsageError(flowarc::NoFolderGivenText(option));
-    o.outputFolder = *folder;
+// An option as it was given, for the function that reads it.
+struct GivenOption {
+    std::string argument;  // the whole argument that names it: "--jobs=4"
+    std::string name;      // "--jobs", or "-j"
+    std::string value;     // empty for an option that takes none
+};
+
+Parsed ParseOutputFolder(const GivenOption& given, Options& o) {
+    if (given.value.empty()) return UsageError(flowarc::NoFolderGivenText(given.argument));
+    o.outputFolder = given.value;
     if (auto error = flowarc::RequireFolder(o.outputFolder)) {
         return UsageError(flowarc::OutputFolderFailedText(o.outputFolder, flowarc::ReasonText(*error)));
     }
     return GoOn;
 }
 
-Parsed ParseFormat(const std::vector<std::string>& args, std::size_t& i, Options& o) {
-    const std::string option = args[i];
-    const auto list = ValueOf(args, i);
-    if (!list) return UsageError(flowarc::NoFormatGivenText(option));
-    if (!ParseFormats(*list, o.formats)) return UsageError(flowarc::UnknownFormatText(*list));
+Parsed ParseFormat(const GivenOption& given, Options& o) {
+    if (!ParseFormats(given.value, o.formats)) return UsageError(flowarc::UnknownFormatText(given.value));
     o.formatGiven = true;
     return GoOn;
 }
 
-Parsed ParseJobs(const std::vector<std::string>& args, std::size_t& i, Options& o) {
-    const std::string_view arg = args[i];
-    std::string value;
-    if (arg == "-j" || arg == "--jobs") {
-        if (++i == args.size()) return UsageError(flowarc::NoNumberGivenText(std::string(arg)));
-        value = args[i];
-    } else if (arg.starts_with("--jobs=")) {
-        value = arg.substr(7);
-    } else if (arg.starts_with("-j") && !arg.starts_with("--")) {
-        value = arg.substr(2);
-    } else {
-        return UsageError(flowarc::UnknownOptionText(args[i]));
-    }
+Parsed ParseJobs(const GivenOption& given, Options& o) {
+    const std::string& value = given.value;
     unsigned n = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
     if (error != std::errc() || end != value.data() + value.size() || n == 0 || n > 1024) {
@@ -559,11 +541,9 @@
 }
 
 // --unit, --units, --periods and --day-start.
-Parsed ParseVolumeOption(const std::vector<std::string>& args, std::size_t& i, Options& o) {
-    const std::string name = args[i].substr(0, args[i].find('='));
-    const auto given = ValueOf(args, i);
-    if (!given) return UsageError(flowarc::NoValueGivenText(name));
-    const std::string& value = *given;
+Parsed ParseVolumeOption(const GivenOption& given, Options& o) {
+    const std::string& name = given.name;
+    const std::string& value = given.value;
     if (name == "--unit") {
         const auto unit = flowarc::ParseUnitAssignment(value);
         if (!unit) return UsageError(flowarc::BadUnitText(value));
@@ -587,24 +567,97 @@
 }
 
 // --from and --to.
-Parsed ParseTime(const std::vector<std::string>& args, std::size_t& i, Options& o) {
-    const std::string_view arg = args[i];
-    const bool isFrom = arg.starts_with("--from");
-    const std::string name = isFrom ? "--from" : "--to";
-    if (arg != name && (arg.size() <= name.size() || arg[name.size()] != '=')) {
-        return UsageError(flowarc::UnknownOptionText(args[i]));
-    }
-    const auto value = ValueOf(args, i);
-    if (!value) return UsageError(flowarc::NoTimeGivenText(name));
-    const flowarc::IsoTimeRead time = flowarc::ReadIsoDateTime(*value);
+Parsed ParseTime(const GivenOption& given, Options& o) {
+    const std::string& name = given.name;
+    const std::string& value = given.value;
+    const bool isFrom = name == "--from";
+    const flowarc::IsoTimeRead time = flowarc::ReadIsoDateTime(value);
     switch (time.fault) {
         case flowarc::IsoTimeRead::Fault::None: break;
-        case flowarc::IsoTimeRead::Fault::Form: return UsageError(flowarc::BadTimeFormText(name, *value));
-        case flowarc::IsoTimeRead::Fault::NoSuchDay: return UsageError(flowarc::NoSuchDayText(name, *value));
-        case flowarc::IsoTimeRead::Fault::NoSuchTime: return UsageError(flowarc::NoSuchTimeText(name, *value));
+        case flowarc::IsoTimeRead::Fault::Form: return UsageError(flowarc::BadTimeFormText(name, value));
+        case flowarc::IsoTimeRead::Fault::NoSuchDay: return UsageError(flowarc::NoSuchDayText(name, value));
+        case flowarc::IsoTimeRead::Fault::NoSuchTime: return UsageError(flowarc::NoSuchTimeText(name, value));
     }
     (isFrom ? o.from : o.to) = time.seconds;
     return GoOn;
+}
+
+Parsed ShowHelp(const GivenOption&, Options&) {
+    Write(stdout, flowarc::CliHelpText(Windows));
+    return ExitConverted;
+}
+
+Parsed ShowVersion(const GivenOption&, Options&) {
+    Write(stdout, flowarc::CliVersionText(FLOWARC_VERSION));
+    return ExitConverted;
+}
+
+Parsed AskQuiet(const GivenOption&, Options& o) {
+    o.quiet = true;
+    return GoOn;
+}
+
+template <SummaryStyle Style>
+Parsed AskSummary(const GivenOption&, Options& o) {
+    o.summary = Style;
+    return GoOn;
+}
+
+// One option of the command line: how it is written and what reads it.
+struct OptionDescription {
+    std::string_view letter;  // "-o"; empty when it has none
+    std::string_view name;    // "--output-dir"
+    // The usage error when the value does not follow; null for an option
+    // that takes no value.
+    std::string (*noValue)(const std::string& option);
+    Parsed (*read)(const GivenOption& given, Options& o);
+    // The value may follow the letter in the same argument: "-j4".
+    bool valueAfterLetter = false;
+};
+
+// --summary takes no separate value: each of its forms is a name.
+constexpr OptionDescription KnownOptions[] = {
+    {"-h", "--help", nullptr, ShowHelp},
+    {"-V", "--version", nullptr, ShowVersion},
+    {"-o", "--output-dir", flowarc::NoFolderGivenText, ParseOutputFolder},
+    {"-q", "--quiet", nullptr, AskQuiet},
+    {"-f", "--format", flowarc::NoFormatGivenText, ParseFormat},
+    {"-j", "--jobs", flowarc::NoNumberGivenText, ParseJobs, true},
+    {"", "--summary", nullptr, AskSummary<SummaryStyle::Text>},
+    {"", "--summary=text", nullptr, AskSummary<SummaryStyle::Text>},
+    {"", "--summary=json", nullptr, AskSummary<SummaryStyle::Json>},
+    {"", "--unit", flowarc::NoValueGivenText, ParseVolumeOption},
+    {"", "--units", flowarc::NoValueGivenText, ParseVolumeOption},
+    {"", "--periods", flowarc::NoValueGivenText, ParseVolumeOption},
+    {"", "--day-start", flowarc::NoValueGivenText, ParseVolumeOption},
+    {"", "--from", flowarc::NoTimeGivenText, ParseTime},
+    {"", "--to", flowarc::NoTimeGivenText, ParseTime},
+};
+
+// The option at args[i], its value in the same argument ("--name=VALUE") or
+// the next; i moves past a separate value.
+Parsed ParseOption(const std::vector<std::string>& args, std::size_t& i, Options& o) {
+    const std::string_view arg = args[i];
+    for (const OptionDescription& option : KnownOptions) {
+        const bool takesValue = option.noValue != nullptr;
+        GivenOption given{args[i], args[i], {}};
+        if (arg == option.letter || arg == option.name) {
+            if (takesValue) {
+                if (i + 1 == args.size()) return UsageError(option.noValue(given.name));
+                given.value = args[++i];
+            }
+        } else if (takesValue && arg.starts_with(option.name) && arg[option.name.size()] == '=') {
+            given.name = option.name;
+            given.value = arg.substr(option.name.size() + 1);
+        } else if (option.valueAfterLetter && arg.starts_with(option.letter)) {
+            given.name = option.letter;
+            given.value = arg.substr(option.letter.size());
+        } else {
+            continue;
+        }
+        return option.read(given, o);
+    }
+    return UsageError(flowarc::UnknownOptionText(args[i]));
 }
 
 // Each argument in turn; --help and --version end the program there.
@@ -612,39 +665,15 @@
     bool options = true;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        Parsed parsed = GoOn;
         if (options && arg == "--") {
             options = false;
-        } else if (options && (arg == "-h" || arg == "--help" || (Windows && arg == "/?"))) {
-            Write(stdout, flowarc::CliHelpText(Windows));
-            return ExitConverted;
+        } else if (options && Windows && arg == "/?") {
+            return ShowHelp({}, o);
         } else if (!options || arg.size() <= 1 || arg[0] != '-') {
             o.archives.emplace_back(arg);
-        } else if (arg == "-V" || arg == "--version") {
-            Write(stdout, flowarc::CliVersionText(FLOWARC_VERSION));
-            return ExitConverted;
-        } else if (arg == "-o" || arg == "--output-dir" || arg.starts_with("--output-dir=")) {
-            parsed = ParseOutputFolder(args, i, o);
-        } else if (arg == "-q" || arg == "--quiet") {
-            o.quiet = true;
-        } else if (arg == "-f" || arg == "--format" || arg.starts_with("--format=")) {
-            parsed = ParseFormat(args, i, o);
-        } else if (arg.starts_with("-j") || arg.starts_with("--jobs")) {
-            parsed = ParseJobs(args, i, o);
-        } else if (arg == "--summary" || arg == "--summary=text") {
-            o.summary = SummaryStyle::Text;
-        } else if (arg == "--summary=json") {
-            o.summary = SummaryStyle::Json;
-        } else if (arg == "--unit" || arg.starts_with("--unit=") || arg == "--units" || arg.starts_with("--units=") ||
-                   arg == "--periods" || arg.starts_with("--periods=") || arg == "--day-start" ||
-                   arg.starts_with("--day-start=")) {
-            parsed = ParseVolumeOption(args, i, o);
-        } else if (arg.starts_with("--from") || arg.starts_with("--to")) {
-            parsed = ParseTime(args, i, o);
-        } else {
-            parsed = UsageError(flowarc::UnknownOptionText(args[i]));
-        }
-        if (parsed) return parsed;
+        } else if (const Parsed parsed = ParseOption(args, i, o)) {
+            return parsed;
+        }
     }
     return GoOn;
 }
